Several operations that only read records still fetch the record's page into the page cache, although the pager can show an uncached page without copying it. This affects loading an edge, reading its type, reading a node by its pointer, and looking for the last record page. Deleting an edge also copies the uncached edges ahead of it on a node's chain into the edge cache, so one delete on a busy node can push out useful entries. These reads should leave both caches alone where possible. Loading an edge should still cache that edge, and results and error texts must stay the same.

The common pattern in the present code is that `locate_record` is the way to a record, and it starts with `pager_->fetch_page`. That call is meant for a caller that may change the page: it returns a mutable `pager::Page*` into the page cache. `read_node_at`, `load_edge` and `peek_edge_type` take that route although they only decode the payload and never write to the page.

The pager also offers `read_page`, which returns a read-only span. When the cache does not hold the page and its newest image is in the file, `read_page` reads it from the memory map, without copying or caching it. `node_payload_in_place` already relies on this for nodes, so the technique is established here, and edges simply never got it. The gap matters most for `peek_edge_type`, which the analytics code calls to find edge types: if it goes over many edges, it probably pulls a large share of the record pages through the cache for the sake of a few bytes each.

The chain walk in `remove_edge_from_node_chain` has a second cost. For each step it calls `load_edge(predecessor)`, which returns a full copy of the edge and, when the edge was not cached, decodes it and inserts it into `edge_cache_`. The walk then uses one field, either `next_outgoing_edge_id` or `next_incoming_edge_id`. On a node with many edges, deleting one deep in the chain builds all its predecessors and can replace whatever the edge cache held before.

A small example shows this. Say a node's outgoing chain is 7, 5, 2 and edge 2 is deleted, with none of the three cached. Today the walk loads edge 7, sees that its next edge is 5, loads edge 5, sees that its next edge is 2 and stops with predecessor 5. Edges 7 and 5 have both been copied and cached by then. With the new walk the predecessor is still 5, but the two records are only decoded for their ids and links into one local `Edge`, and neither goes into `edge_cache_`.

I keep the cache lookup in the walk. `load_edge` answers from `edge_cache_` before it looks at the index, and ignoring a cached edge would mean reading a record for links that are already in memory. It would also alter which records get examined during a delete. So the walk asks `edge_cache_.get` first and follows the pointer it returns without copying. Only a miss goes to the index and the record, and a missing index entry still gives `not_found("edge")`.

For the miss I use `storage::decode_edge_links`. Its declaration promises the same checks as the full decode without copying the type text, which is what a walk over links needs. Reading the link at a fixed offset, as the code does for a node's chain heads, would be cheaper still. However, nothing in this code establishes where the links stand in an edge payload, and I do not want to introduce a second description of that layout here.

The main design question is what to do when the quick check on the raw bytes finds no sound record. `find_record` returns nothing for a slot out of range, a bad offset or the wrong kind, and `locate_record` then walks the page view to produce the exact error. I move that second half into `require_record`, which works on the page bytes. `locate_record` uses it after fetching the page. The new `read_payload` uses it as well, but only after `find_record` has declined the bytes from `read_page`. Both routes therefore share one source of error texts.

As a second example, take a node read through a pointer whose slot really holds an edge. Today `find_record` declines because the kind byte is not `Node`, the page view reads the header, and the caller gets a corruption error saying "expected node record, found other kind". Under the new code `read_payload` gets the same refusal from `find_record`, fetches the page and lets `require_record` walk the view, which ends in the same comparison and the same text. A damaged record may still cost a page fetch, which I accept because it is the rare case.

The check that a pointer names a page inside the file currently stands in `locate_record`, `node_payload_in_place` and `free_record`, with identical wording. `read_payload` needs it too, since it must run before `read_page` sees the id. Rather than write a fourth copy I put it in `check_record_page` and use it in all four places. Likewise, the comparison of a stored edge id with the index entry would gain a third copy through the chain walk, so it becomes `check_edge_id`. Both messages keep their wording.

`recompute_last_record_page` needs more care. It goes down from the end of the file until a page has a live record, fetching each candidate page and counting its live records, so a run of empty pages at the end passes through the cache. The page view only accepts mutable bytes, so it cannot be placed over what `read_page` returns. `holds_live_record` therefore answers from the raw bytes, using `find_record` for each slot.

I do not stop at the first live slot there, although that would be quicker. Today a failure from `live_record_count` makes the loop pass over the page, even if another slot on it is fine. To preserve that, `holds_live_record` gives an answer only when each slot reads as a sound node, edge or free record. A page with one free slot and one node gives true, and an empty page gives false. If any slot is unsound it gives nothing, and the loop fetches the page and asks `live_record_count` as before.

Lifetimes also matter. A span from `read_page` is valid until the next call into the pager. `load_edge` and `read_node_at` decode it into owned values straight away. `peek_edge_type` returns a view into it, but its contract already limits that view to the time before the next call into the database object, and the id check in between does not touch the pager. In `remove_edge_from_node_chain` the node's chain head is copied into `head` before anything else is read. The later steps that change a page still go through `locate_record` or `update_node_pointer`, so they keep working on a cached, mutable page.

The gain depends on the pager being able to show the page. If the page is already cached, or its newest image is only in the log, `read_page` goes through `fetch_page` and the behaviour is as it is now. The number of steps in a chain walk does not change either. What disappears is the copying and caching along the way.

For tests, I would open a database with a small page cache and the memory map on, checkpoint and reopen it, and call `peek_edge_type` over more record pages than the cache holds, expecting `pager().cache_drops()` not to move. A delete from the end of a long chain should leave the predecessor linked to the right successor in both directions. The error cases deserve checks too: a pointer to page 0, an edge record read as a node, and an index entry leading to another edge's record should each give the same text as today. Finally, freeing the only record on the last page, with empty pages below it, should still settle `last_record_page` on the highest page that has a live record.

@@ -58,6 +58,77 @@
   return std::pair<std::size_t, std::uint32_t>(offset, length);
 }
 
+// Whether the page holds a live record, told from its raw bytes; nothing when any slot is
+// unsound, which is left to the page view.
+std::optional<bool> holds_live_record(ByteSpan page) {
+  if (!usable_end(page)) return std::nullopt;
+  const std::size_t count = get_u16(page, 0);
+  bool live = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t slot = std::uint16_t(i);
+    if (find_record(page, slot, RecordKind::Node) || find_record(page, slot, RecordKind::Edge)) {
+      live = true;
+    } else if (!find_record(page, slot, RecordKind::Free)) {
+      return std::nullopt;
+    }
+  }
+  return live;
+}
+
+// Page 0 is the file header; records live on the pages after it.
+Status check_record_page(const RecordPointer& pointer, std::uint64_t page_count) {
+  if (pointer.page_id == 0 || pointer.page_id >= page_count) {
+    return GraphError::corruption("record pointer names page " + std::to_string(pointer.page_id) +
+                                  " outside the record pages");
+  }
+  return ok_status();
+}
+
+// find_record, or the page view's walk to the same slot, which names the fault.
+Result<std::pair<std::size_t, std::uint32_t>> require_record(MutableByteSpan page, std::uint16_t slot,
+                                                             RecordKind kind, const char* wrong_kind) {
+  if (auto found = find_record(page, slot, kind)) return *found;
+  TRY_ASSIGN(RecordPage view, RecordPage::from_bytes(page));
+  TRY_ASSIGN(std::uint16_t offset, view.record_offset(slot));
+  TRY_ASSIGN(auto bounds, view.record_bounds(offset));
+  TRY_ASSIGN(storage::RecordHeader header,
+             storage::RecordHeader::from_bytes(ByteSpan(page).subspan(bounds.first, bounds.second - bounds.first)));
+  if (header.kind != kind) return GraphError::corruption(wrong_kind);
+  return std::pair<std::size_t, std::uint32_t>(bounds.first, header.payload_length);
+}
+
+// The payload of a record for reading only, valid until the next call into the pager. It is read
+// where the page lies, so that a page the cache does not hold need not take room there; only a
+// record that is not sound has its page fetched, for the page view to name the fault.
+Result<ByteSpan> read_payload(pager::Pager& pages, const RecordPointer& pointer, RecordKind kind,
+                              const char* wrong_kind) {
+  TRY_STATUS(check_record_page(pointer, pages.page_count()));
+  TRY_ASSIGN(ByteSpan bytes, pages.read_page(pointer.page_id));
+  if (auto found = find_record(bytes, pointer.slot_index, kind)) {
+    return bytes.subspan(found->first + storage::kRecordHeaderSize, found->second);
+  }
+  TRY_ASSIGN(pager::Page* page, pages.fetch_page(pointer.page_id));
+  TRY_ASSIGN(auto walked, require_record(page->data, pointer.slot_index, kind, wrong_kind));
+  return ByteSpan(page->data).subspan(walked.first + storage::kRecordHeaderSize, walked.second);
+}
+
+// The record the edge index names for `id` must be that edge's.
+Status check_edge_id(EdgeId id, EdgeId stored) {
+  if (stored != id) {
+    return GraphError::corruption("edge index entry " + std::to_string(id) + " points to a record of edge " +
+                                  std::to_string(stored));
+  }
+  return ok_status();
+}
+
+// The ids and links of edge `id`, stored at `pointer`, into `edge`; its type text is not copied.
+Status read_edge_links(pager::Pager& pages, const RecordPointer& pointer, EdgeId id, Edge& edge) {
+  TRY_ASSIGN(ByteSpan payload,
+             read_payload(pages, pointer, RecordKind::Edge, "expected edge record, found other kind"));
+  TRY_STATUS(storage::decode_edge_links(payload, edge));
+  return check_edge_id(id, edge.id);
+}
+
 // What appending to a page without freed slots came to, decided on the raw bytes in one pass.
 enum class Append { Placed, NoRoom, Unsure };
 
@@ -99,28 +170,14 @@
 
 Result<GraphDB::RecordSlot> GraphDB::locate_record(const RecordPointer& pointer, RecordKind kind,
                                                    const char* wrong_kind) {
-  if (pointer.page_id == 0 || pointer.page_id >= pager_->page_count()) {
-    return GraphError::corruption("record pointer names page " + std::to_string(pointer.page_id) +
-                                  " outside the record pages");
-  }
+  TRY_STATUS(check_record_page(pointer, pager_->page_count()));
   TRY_ASSIGN(pager::Page* page, pager_->fetch_page(pointer.page_id));
-  if (auto found = find_record(page->data, pointer.slot_index, kind)) {
-    return RecordSlot{page, found->first, found->second};
-  }
-  TRY_ASSIGN(RecordPage view, RecordPage::from_bytes(page->data));
-  TRY_ASSIGN(std::uint16_t offset, view.record_offset(pointer.slot_index));
-  TRY_ASSIGN(auto bounds, view.record_bounds(offset));
-  TRY_ASSIGN(storage::RecordHeader header,
-             storage::RecordHeader::from_bytes(ByteSpan(page->data).subspan(bounds.first, bounds.second - bounds.first)));
-  if (header.kind != kind) return GraphError::corruption(wrong_kind);
-  return RecordSlot{page, bounds.first, header.payload_length};
+  TRY_ASSIGN(auto found, require_record(page->data, pointer.slot_index, kind, wrong_kind));
+  return RecordSlot{page, found.first, found.second};
 }
 
 Result<std::optional<ByteSpan>> GraphDB::node_payload_in_place(const RecordPointer& pointer) {
-  if (pointer.page_id == 0 || pointer.page_id >= pager_->page_count()) {
-    return GraphError::corruption("record pointer names page " + std::to_string(pointer.page_id) +
-                                  " outside the record pages");
-  }
+  TRY_STATUS(check_record_page(pointer, pager_->page_count()));
   TRY_ASSIGN(ByteSpan page, pager_->read_page(pointer.page_id));
   if (auto found = find_record(page, pointer.slot_index, RecordKind::Node)) {
     return std::optional<ByteSpan>(page.subspan(found->first + storage::kRecordHeaderSize, found->second));
@@ -129,8 +186,9 @@
 }
 
 Result<Node> GraphDB::read_node_at(const RecordPointer& pointer) {
-  TRY_ASSIGN(RecordSlot slot, locate_record(pointer, RecordKind::Node, "expected node record, found other kind"));
-  return storage::deserialize_node(slot.payload());
+  TRY_ASSIGN(ByteSpan payload,
+             read_payload(*pager_, pointer, RecordKind::Node, "expected node record, found other kind"));
+  return storage::deserialize_node(payload);
 }
 
 Result<Node> GraphDB::read_node_checked(NodeId id, const RecordPointer& pointer) {
@@ -224,12 +282,10 @@
   if (const Edge* cached = edge_cache_.get(id)) return *cached;
   const RecordPointer* pointer = edge_index_.find(id);
   if (pointer == nullptr) return GraphError::not_found("edge");
-  TRY_ASSIGN(RecordSlot slot, locate_record(*pointer, RecordKind::Edge, "expected edge record, found other kind"));
-  TRY_ASSIGN(Edge edge, storage::deserialize_edge(slot.payload()));
-  if (edge.id != id) {
-    return GraphError::corruption("edge index entry " + std::to_string(id) + " points to a record of edge " +
-                                  std::to_string(edge.id));
-  }
+  TRY_ASSIGN(ByteSpan payload,
+             read_payload(*pager_, *pointer, RecordKind::Edge, "expected edge record, found other kind"));
+  TRY_ASSIGN(Edge edge, storage::deserialize_edge(payload));
+  TRY_STATUS(check_edge_id(id, edge.id));
   edge_cache_.insert(id, edge);
   return edge;
 }
@@ -237,12 +293,10 @@
 Result<std::string_view> GraphDB::peek_edge_type(EdgeId id) {
   const RecordPointer* pointer = edge_index_.find(id);
   if (pointer == nullptr) return GraphError::not_found("edge");
-  TRY_ASSIGN(RecordSlot slot, locate_record(*pointer, RecordKind::Edge, "expected edge record, found other kind"));
-  TRY_ASSIGN(storage::EdgeTypeView edge, storage::read_edge_type(slot.payload()));
-  if (edge.id != id) {
-    return GraphError::corruption("edge index entry " + std::to_string(id) + " points to a record of edge " +
-                                  std::to_string(edge.id));
-  }
+  TRY_ASSIGN(ByteSpan payload,
+             read_payload(*pager_, *pointer, RecordKind::Edge, "expected edge record, found other kind"));
+  TRY_ASSIGN(storage::EdgeTypeView edge, storage::read_edge_type(payload));
+  TRY_STATUS(check_edge_id(id, edge.id));
   return edge.type_name;
 }
 
@@ -367,10 +421,7 @@
 }
 
 Status GraphDB::free_record(const RecordPointer& pointer) {
-  if (pointer.page_id == 0 || pointer.page_id >= pager_->page_count()) {
-    return GraphError::corruption("record pointer names page " + std::to_string(pointer.page_id) +
-                                  " outside the record pages");
-  }
+  TRY_STATUS(check_record_page(pointer, pager_->page_count()));
   storage::RecordStore store(*pager_);
   TRY_ASSIGN(bool empty, store.mark_free(pointer));
   // The freed slot changed the page even when other records stay on it.
@@ -394,12 +445,19 @@
   for (std::uint64_t p = count - 1; p >= 1; --p) {
     PageId page_id = PageId(p);
     if (skip.count(page_id)) continue;
-    TRY_ASSIGN(pager::Page* page, pager_->fetch_page(page_id));
-    auto view = RecordPage::from_bytes(page->data);
-    if (!view) continue;
-    // A page that does not read as a record page cannot take records: it is passed over.
-    auto live = view->live_record_count();
-    if (live && *live > 0) {
+    // Read in place: a run of empty pages must not pass through the page cache.
+    TRY_ASSIGN(ByteSpan bytes, pager_->read_page(page_id));
+    std::optional<bool> live = holds_live_record(bytes);
+    if (!live) {
+      // The page view decides about an unsound slot. A page that does not read as a record page
+      // cannot take records: it is passed over.
+      TRY_ASSIGN(pager::Page* page, pager_->fetch_page(page_id));
+      auto view = RecordPage::from_bytes(page->data);
+      if (!view) continue;
+      auto counted = view->live_record_count();
+      live = counted && *counted > 0;
+    }
+    if (*live) {
       header_.last_record_page = page_id;
       return ok_status();
     }
@@ -427,19 +485,30 @@
                                             EdgeId edge_id, EdgeId replacement) {
   if (direction == EdgeDirection::Both) return GraphError::invalid_argument("direction must be outgoing or incoming");
   const bool outgoing = direction == EdgeDirection::Outgoing;
-  TRY_ASSIGN(RecordSlot slot, locate_record(node_pointer, RecordKind::Node, "expected node record, found other kind"));
-  if (slot.payload_length < kNodeFixedPart) return GraphError::corruption("unexpected end of payload");
-  const EdgeId head = get_u64(slot.payload(), outgoing ? kFirstOutgoingOffset : kFirstIncomingOffset);
+  // Only read here: the node's record changes just when the edge heads the chain.
+  TRY_ASSIGN(ByteSpan node,
+             read_payload(*pager_, node_pointer, RecordKind::Node, "expected node record, found other kind"));
+  if (node.size() < kNodeFixedPart) return GraphError::corruption("unexpected end of payload");
+  const EdgeId head = get_u64(node, outgoing ? kFirstOutgoingOffset : kFirstIncomingOffset);
   if (head == edge_id) return update_node_pointer(node_pointer, direction, replacement);
 
   // A chain cannot be longer than the number of stored edges; a longer walk is a loop.
   const std::size_t limit = edge_index_.size();
   std::size_t steps = 0;
   EdgeId predecessor = head;
+  Edge stored;  // the ids and links of the edge last read from its record
   while (predecessor != 0) {
     if (++steps > limit) return GraphError::corruption("edge not present in node adjacency list");
-    TRY_ASSIGN(Edge edge, load_edge(predecessor));
-    EdgeId next = outgoing ? edge.next_outgoing_edge_id : edge.next_incoming_edge_id;
+    // The edges passed on the way are not put into the edge cache: a long chain would push out
+    // everything else it holds.
+    const Edge* edge = edge_cache_.get(predecessor);
+    if (edge == nullptr) {
+      const RecordPointer* at = edge_index_.find(predecessor);
+      if (at == nullptr) return GraphError::not_found("edge");
+      TRY_STATUS(read_edge_links(*pager_, *at, predecessor, stored));
+      edge = &stored;
+    }
+    const EdgeId next = outgoing ? edge->next_outgoing_edge_id : edge->next_incoming_edge_id;
     if (next == edge_id) break;
     predecessor = next;
   }
